The tables in the ASCII helper tests repeat themselves. Texts that neither trim may change are written out three times per row. Texts with an embedded NUL carry a hand-counted length, and a wrong count can silently weaken a case. In the token table, accepted and rejected texts are mixed, so each needs its own verdict.

Please tidy this so that an unchanged text is written once, no length is counted by hand, and accepted and rejected token texts are apart. Every input and expectation must stay. The unchanged-text trim cases may report under their own test name.

The tables in these tests make the reader compare things that ought to be stated once. The trim table has three columns: the text, the expected result of TrimOws and the expected result of TrimAsciiSpace. For four of its rows the three columns are identical, because the point of the row is that neither function changes the text. The reader has to compare the three literals by eye to discover that.

The worst of these rows is the one with the bytes 0x1C and 0x85. A hex escape takes as many hex digits as follow it, and the letter a is a hex digit, so the literal has to be split after \x1C. Written three times, that single case takes six lines. A typo in one copy would at least fail the test, but the repetition hides a very simple statement: the output equals the input.

The second repetition is the counted std::string_view constructor. Texts with an embedded NUL cannot be passed as plain literals, because the conversion from a character pointer stops at the first NUL. The rows therefore give the length by hand, seven times in all across the comparison, trim and token tables. The count restates what the compiler already knows about the literal.

A wrong count is not always caught. Take the comparison row for "a\0b" and "A\0B", which expects true. With the length 3 on both sides, the comparison goes past the NUL and also folds the last letter. If both lengths were 2, the views would end at the NUL, the result would still be true, and the row would pass while testing less. With the sv suffix, both views have length 3 because the literal has three characters before its terminator, and there is no number left to get wrong.

I use the standard sv suffix rather than a small helper template that deduces the array size. The suffix does exactly this job, <string_view> already provides it, and anyone reading the test can recognise it. It needs one using-directive for std::string_view_literals, which I keep inside the unnamed namespace. Only the literals with an embedded NUL need the suffix, so the others stay plain.

For the trims, I move the four unchanged rows into a test of their own, which holds a plain list of texts and compares each result with the text itself. For "\0a\0" the present row gives three views of length 3 and expects the second and third back. The new loop passes one view of length 3 to both functions and expects that same view, so the two checks are equivalent. The empty text still expects an empty result, and "a" still expects "a". Both functions run on every text in the list, so no combination is lost.

That loop needs no SCOPED_TRACE. The expected operand of EXPECT_EQ is the text under test, so a failure message already prints it. I considered keeping these cases in the old table and treating an empty column as "same as the text". That does not work, because an empty result is a real expectation there: the row for " \t " must trim to nothing. A separate list avoids giving the empty string two meanings.

The rows that stay in the trim table are the ones where at least one function removes something. "\r\na\r\n" is the useful example: TrimOws must return it whole, while TrimAsciiSpace must return "a". Its columns differ, so all three belong there, and the comment about a CR or LF staying visible after the trim still describes the table correctly.

The token table has a different awkwardness. It packs two rows to a line, with accepted and rejected texts mixed, so the verdict has to be read separately for each entry. I split it into two lists, one checked with EXPECT_TRUE and one with EXPECT_FALSE. "X-Auth-User" carries true today and goes into the accepted list. "a\0" has the explicit length 2 and carries false, and it goes into the rejected list as an sv literal of the same length. IsToken returns true for the first and false for the second, as before. Both loops keep the trace, because a bare boolean failure would not say which text was wrong.

I leave the verdict column in the comparison table. Its rows are pairs, and its trace is built from both c.a and c.b, so two lists there would need either a shared pair type or a second copy of the struct and the loop. That would add repetition instead of removing it. Only its two rows with an embedded NUL change, and their inputs and verdicts stay the same.

What must be preserved is the set of inputs and expected results, so I check it row by row: four unchanged trim texts, three accepted tokens and five rejected ones, plus the two comparison rows. The literals need some care, since \0 is an octal escape and would absorb a following octal digit. Here it is followed by a, b, B or the end of the literal, so each NUL remains a single character. The only outward difference is one additional test name in the results, and the helpers under test are not touched.

@@ -9,6 +9,8 @@
 
 namespace corvane {
 namespace {
+
+using namespace std::string_view_literals;  // ""sv keeps the NULs inside a literal
 
 TEST(Ascii, LowerChangesOnlyCapitalLetters) {
   for (int b = 0; b < 256; ++b) {
@@ -39,13 +41,28 @@
        "STRA\xC3\x9F"
        "E",
        true},  // UTF-8 bytes compare exactly
-      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
-      {std::string_view("a\0b", 3), "a", false},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+  }
+}
+
+// Texts with nothing to trim at either end come back whole from both trims.
+TEST(Ascii, TrimsKeepTextWithNothingToTrim) {
+  const std::string_view texts[] = {
+      "",
+      "a",
+      "\x1C"
+      "a\x85",  // neither set holds these
+      "\0a\0"sv,
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(TrimOws(text), text);
+    EXPECT_EQ(TrimAsciiSpace(text), text);
   }
 }
 
@@ -57,20 +74,11 @@
     std::string_view ows;
     std::string_view space;
   } cases[] = {
-      {"", "", ""},
-      {"a", "a", "a"},
       {" \t a b \t ", "a b", "a b"},
       {" \t ", "", ""},
       {"\r\na\r\n", "\r\na\r\n", "a"},
       {"\v\fa\f\v", "\v\fa\f\v", "a"},
       {" \r a \n ", "\r a \n", "a"},
-      {"\x1C"
-       "a\x85",
-       "\x1C"
-       "a\x85",
-       "\x1C"
-       "a\x85"},  // neither set holds these
-      {std::string_view("\0a\0", 3), std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -91,18 +99,26 @@
 }
 
 TEST(Ascii, Tokens) {
-  const struct {
-    std::string_view text;
-    bool token;
-  } cases[] = {
-      {"", false},           {"bytes", true},
-      {"X-Auth-User", true}, {"!#$%&'*+-.^_`|~09azAZ", true},
-      {"by tes", false},     {"a=b", false},
-      {"name\x80", false},   {std::string_view("a\0", 2), false},
+  const std::string_view tokens[] = {
+      "bytes",
+      "X-Auth-User",
+      "!#$%&'*+-.^_`|~09azAZ",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(IsToken(c.text), c.token);
+  for (const std::string_view text : tokens) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(IsToken(text));
+  }
+
+  const std::string_view not_tokens[] = {
+      "",  // a token has at least one character
+      "by tes",
+      "a=b",
+      "name\x80",
+      "a\0"sv,
+  };
+  for (const std::string_view text : not_tokens) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(IsToken(text));
   }
 }
 
